When the reader sends nothing back, or nothing usable, the Mifare commands report the failure of whichever step was running: request failed, key load failed, write failed and so on. A caller cannot tell a card that refused from a dead line. After an increment or a write, that difference decides whether trying again is safe. Request, Authenticate, Read, Write and Value should return the driver's existing no-answer status, kNoAnswer, whenever an exchange yields no answer text. A refused or malformed answer that did arrive must keep the status it has today, and successful commands must behave as before.

Every command here goes through Exchange, and its answer comes from PlainExchange, which is documented to return an empty string when anything fails or fewer than 9 bytes came. The commands never look at that case by itself. An empty string simply fails the same check as a wrong answer, so it gets the same status as a wrong answer.

The cause is that each check has only two outcomes. In Request, StartsOk compares the length first, so an empty answer fails and the function returns kM1RequestFailed, kM1AnticollisionFailed or kM1SelectFailed, depending on the step. Authenticate, Write and the end of Value compare with kReaderOk, and an empty string is not equal to "00" either. Read returns kM1ReadFailed in the same way. None of these statuses is false about which step stopped, but they all suggest that the reader or the card gave a verdict, and with an empty answer there was none.

This matters most for the operations that change the card. If an increment is sent and the answer is lost, the card may already hold the new value. Today that comes back as kM1WriteFailed, which reads like a refusal, and a caller who trusts it and increments again may count twice. A separate status doesn't tell the caller what happened on the card, but it does say that the outcome is unknown, and the sensible reaction then is to read the value before trying again.

The driver already has the right status. kNoAnswer is 2, and the contact-card exchange uses it for the same situation, so I don't need a new value and callers don't need to learn a new convention. I considered kFrameError as well, but PlainExchange folds a silent line, a failed send and a frame that is too short into one empty string. From that string I can't tell which of them happened, so claiming a frame error would be a guess. The no-answer status is the only one the available information supports.

I also considered making the decision inside Exchange, by throwing StatusError when the answer is empty. That would shorten the commands, but these functions report their failures by returning a status, and whether every export path turns the exception back into a return value would still have to be checked. A small helper next to StartsOk keeps the existing style. FailureStatus takes the answer and the step's own status, and returns kNoAnswer for an empty answer and the step's status otherwise.

Several steps expect nothing but the bare "00": both halves of Authenticate, Write, and the value operations other than the read. For them I add BareStatus, which returns kOk for exactly "00" and leaves everything else to FailureStatus. The comparison with kReaderOk stays exact, so an answer such as "00" with extra characters still fails with the step's own status. Steps whose answer carries data keep StartsOk, with its length check, and only ask FailureStatus once that check has failed.

Take a Write to block 4. If the line stays silent, the answer is "", which today gives kM1WriteFailed, 57, and will give kNoAnswer, 2. If the reader answers "0A", the string is not empty and not "00", so the result is 57 now and 57 afterwards. With "00" both versions return kOk, 144. For Request, a silent first step changes from kM1RequestFailed, 41, to 2, while an answer of "00" without the expected data characters still gives 41, because something did arrive and it was wrong.

Request and Authenticate run several exchanges, so each of them needs the distinction, not just the first. If the reader goes quiet after the key has loaded, the second exchange in Authenticate gives kNoAnswer instead of kM1AuthFailed. In Request, the order of the steps and the moments when the buffers and serial_ are filled stay as they are. A silent select therefore still leaves the serial copied out, just as a refused select does today. In Read, an answer of the right length whose text fails to decode is not empty, so it keeps kM1ReadFailed.

A refused value read returns kM1WriteFailed, which is an odd name for a failed read. I leave that alone, because callers may already depend on it and it is a separate question from whether an answer arrived. The change callers will notice is that code comparing against a step's failure status no longer matches when the line is silent. Any caller that handles only those step statuses should treat kNoAnswer as a failure too.

Tests should pin down both sides for each command. With a reader that never replies, each command should return kNoAnswer; with one that replies with an error status, it should return the step's own status. For Request and Authenticate, the silence should also begin after a good first answer, so that the later exchanges are covered. One value operation and the value read need separate cases, since they leave Value at different points.

@@ -24,6 +24,19 @@
 {
     return answer.size() == size && answer.compare(0, 2, kReaderOk) == 0;
 }
+
+// The status of a step that failed. PlainExchange gives an empty answer when the exchange itself
+// fails; nobody has refused anything then, so stepFailed is kept for answers that did arrive.
+Status FailureStatus(const std::string& answer, Status stepFailed)
+{
+    return answer.empty() ? kNoAnswer : stepFailed;
+}
+
+// The status of a step whose whole answer is the reader status, with no data after it.
+Status BareStatus(const std::string& answer, Status stepFailed)
+{
+    return answer == kReaderOk ? kOk : FailureStatus(answer, stepFailed);
+}
 }  // namespace
 
 std::string ValueDigits(const char* value, size_t room)
@@ -49,18 +62,20 @@
         return kPortNotOpen;
     std::string answer = Exchange((mode & 0xFF) != 0 ? "4201" : "4200");
     if (!StartsOk(answer, 2 + kAnswerToRequestDigits))
-        return kM1RequestFailed;
+        return FailureStatus(answer, kM1RequestFailed);
     // Copies the answer's hex characters, not decoded bytes; the caller's buffer must hold
     // kAnswerToRequestDigits characters.
     std::memcpy(answerToRequest, answer.data() + 2, kAnswerToRequestDigits);
     answer = Exchange("4300");
     if (!StartsOk(answer, 2 + kSerialDigits))
-        return kM1AnticollisionFailed;
+        return FailureStatus(answer, kM1AnticollisionFailed);
     // The serial is kept for the select command below.
     serial_ = answer.substr(2, kSerialDigits);
     std::memcpy(serial, serial_.data(), kSerialDigits);
     answer = Exchange("4400" + serial_);
-    return StartsOk(answer, 2 + kSerialDigits) ? kOk : kM1SelectFailed;
+    if (!StartsOk(answer, 2 + kSerialDigits))
+        return FailureStatus(answer, kM1SelectFailed);
+    return kOk;
 }
 
 int32_t MifareClassic::Authenticate(int32_t keyMode, int32_t sector, std::string_view key)
@@ -71,11 +86,13 @@
         return kTransferFailed;
     // Key mode and sector go out as two hex digits each, and the key text follows unchanged; only
     // an answer of exactly "00" passes.
-    if (Exchange(FormatBody("45%02X%02X", keyMode, sector) + std::string(key)) != kReaderOk)
-        return kM1LoadKeyFailed;
-    if (Exchange(FormatBody("46%02X%02X", keyMode, sector)) != kReaderOk)
-        return kM1AuthFailed;
-    return kOk;
+    std::string answer = Exchange(FormatBody("45%02X%02X", keyMode, sector) + std::string(key));
+    Status status = BareStatus(answer, kM1LoadKeyFailed);
+    if (status != kOk)
+        return status;
+    // The reader can also fall silent between the two steps, so the second answer is judged alike.
+    answer = Exchange(FormatBody("46%02X%02X", keyMode, sector));
+    return BareStatus(answer, kM1AuthFailed);
 }
 
 int32_t MifareClassic::Read(int32_t block, uint8_t* data)
@@ -89,7 +106,7 @@
     // The answer must carry exactly kBlockBytes bytes as hex after the status; data must have room
     // for kBlockBytes.
     if (!StartsOk(answer, 2 + 2 * kBlockBytes) || !DecodeHex(std::string_view(answer).substr(2), &bytes))
-        return kM1ReadFailed;
+        return FailureStatus(answer, kM1ReadFailed);
     std::memcpy(data, bytes.data(), kBlockBytes);
     return kOk;
 }
@@ -100,7 +117,9 @@
         return kPortNotOpen;
     if (block < 0 || block > kLastBlock)
         return kTransferFailed;
-    return Exchange(FormatBody("49%02X", block) + std::string(hexData)) == kReaderOk ? kOk : kM1WriteFailed;
+    // Without an answer the block may or may not have been written; kNoAnswer tells the caller so.
+    std::string answer = Exchange(FormatBody("49%02X", block) + std::string(hexData));
+    return BareStatus(answer, kM1WriteFailed);
 }
 
 int32_t MifareClassic::Value(int32_t block, int32_t secondBlock, ValueOperation operation, char* value, size_t room)
@@ -129,7 +148,7 @@
     case ValueOperation::kRead:
         answer = Exchange(FormatBody("4D%02X", block));
         if (!StartsOk(answer, 2 + kValueDigits))
-            return kM1WriteFailed;
+            return FailureStatus(answer, kM1WriteFailed);
         // value must hold kValueDigits characters whatever room says; the terminator is added only
         // when room allows.
         std::memcpy(value, answer.data() + 2, kValueDigits);
@@ -139,7 +158,9 @@
     default:
         return kTransferFailed;
     }
-    return answer == kReaderOk ? kOk : kM1WriteFailed;
+    // Without an answer the card may still have carried the operation out, so a caller that gets
+    // kNoAnswer should read the value before it increments or decrements again.
+    return BareStatus(answer, kM1WriteFailed);
 }
 
 }  // namespace velm::tandrix
